The box tests show little of how players answer. The message box is only answered through its default button, the two-button question is the only kind tried, and the box for a secret is not opened at all. We want each kind of message box answered by Return and by a click on each of its buttons. The name box and the secret box should be ended by OK, Return, Cancel and Escape, and what was typed in a secret must not be readable. The tests should also check the title and question shown. A wrong answer here could wipe or reveal something.

The helper `answerNextBox` does what its comment says: it answers the box that is about to open with its default button. Before answering, it fills a `Seen` with the point size of the box, the point size of one label and the button texts. That suits a test about the size of the letters, but it means that the answer itself is checked on one path only. The box could show the wrong question, and these records would not reveal it.

The runtime promises more than that. `BoxButtons` has three values, `Ok`, `YesNo` and `YesNoDefaultNo`, and the last is documented as a question whose safe answer is No, which Return gives. `inputBox` returns the typed text, or the empty text for Cancel. `secretBox` makes the same promise and adds that what is typed is not shown. These are the promises a screen relies on when it asks something that matters, so they are what the new cases should pin down.

I first extend `Seen` with the window title and the texts of all labels. I collect every label because a message box may have a separate label for its icon, and I do not want to depend on which label comes first. The checks then ask whether the question is among those texts. For the message box in `boxesFollowTheScreen`, the title has to be "EINDE van LUMO." and the texts have to contain "Wil je de 10 hoogste scores zien ?".

The secret box belongs in the same size test. `boxScale` is documented as the factor by which the boxes over a parent are drawn larger than normal, so the secret box should follow it as the name box does. With a factor of 1.75 and a normal font of 10 points, for example, its font has to be 17.5 points. `answerNextBox` accepts this box with nothing typed, so the expected answer is the empty text. I expect both input boxes to share their construction in the runtime, but the check does not depend on that.

To choose how a box is answered, I need something more flexible than `answerNextBox`. One option is to give that helper a parameter for the key or button. It would then both record the looks and drive the keyboard, and every size test would carry arguments that it does not need. I prefer a second small helper, `whenNextBoxOpens`, which takes a function and calls it with the open dialog. `answerNextBox` keeps its behaviour, and I only reword its comment so that it also mentions the reading.

`whenNextBoxOpens` waits with `QTest::qWaitForWindowActive` before it calls the function. Pressing Return on the focused widget only means something once the window is active, because `QApplication::focusWidget()` may be null before that. The helper uses a zero-delay `QTimer::singleShot`, as `answerNextBox` does, so the function runs inside the event loop of the modal box. The locals that the tests capture by reference therefore outlive the call.

For the message boxes I use a data table with the kind of box, the standard buttons it should offer, the button to click and the expected answer. `NoButton` in the click column means that Return is pressed instead. `BoxButtons` and `BoxAnswer` appear as column types, so I declare both with `Q_DECLARE_METATYPE`. The standard buttons travel as plain `int` values, which avoids registering the flag type as well.

The most telling pair is Return on the two kinds of question. With `YesNo`, Return has to give `BoxAnswer::Yes`; with `YesNoDefaultNo`, the same key has to give `BoxAnswer::No`, while the box offers the same Yes and No buttons. No check covers the second case today, so a runtime that treated both kinds alike would go unnoticed. With the new table, such a runtime would return `Yes` where `No` is expected, and that row would fail.

Clicking matters as much as Return. If only the default were tried, a runtime that always returned the default answer would pass. So the table clicks Yes and No in both kinds of question, and OK in the box that has only OK. I compare standard buttons and not captions, because captions can be translated and their order can differ between desktops.

I leave Escape on a question out of this table. Which button Escape stands for in a box with Yes and No is something that Qt works out, and the documented contract of the runtime says nothing about it. An expectation there would rest on a guess.

For the boxes that ask for a text, one table covers both `inputBox` and `secretBox`. Typing "Kim" in the name box and ending with OK or Return has to give "Kim", while Cancel or Escape has to give the empty text even though "Kim" stands in the edit. The secret box goes through the same four endings with "2580". Typing before cancelling is essential, because cancelling an empty box cannot show whether the typed text leaks out as an answer.

Whether the secret is hidden I read from `displayText()`, which is what the `QLineEdit` draws, not what it holds. For the name box it has to equal the typed text, and for the secret box it has to differ. I do not compare `echoMode()` with one particular mode, because showing dots and showing nothing both satisfy the promise. The test also requires that the edit starts empty and has the keyboard focus.

The box with earlier players already has a script language for its keys, so Escape fits there as one more sign. Today the script "Kim~" would count the tilde among the other letters, which are typed, and Return would then end it with the answer "Kim~". With `~` meaning Escape, the same script gives the empty text. The row "v~" does the same after the arrow has put a name in the edit. Return is pressed at the end of a script only while the box is still open, so it does not interfere once Escape has closed the box.

There is one weakness that I accept. When a `QVERIFY` fails inside the function given to `whenNextBoxOpens`, the function returns and the box stays open, so the test waits until the test framework's time limit. `answerNextBox` has the same property, since its own `QVERIFY(box)` also runs inside a timer callback. Closing the box on every failure would need extra machinery that these cases do not call for. Only tests change here, so the boxes themselves behave as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real message and name boxes speak as large as the screen they are
-// shown over (at most twice the normal size, never smaller than normal) and
-// keep Qt's standard buttons.
+// The real message, name and secret boxes speak as large as the screen they
+// are shown over (at most twice the normal size, never smaller than normal)
+// and keep Qt's standard buttons. Return, a click on a button and, where a
+// text is asked, Escape give the answer that belongs to them.
 #include "base/qtruntime.h"
 #include "base/twips.h"
 #include "base/twipslayout.h"
@@ -18,6 +19,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
+// Both stand in the data table of the message boxes.
+Q_DECLARE_METATYPE(lumo::BoxButtons)
+Q_DECLARE_METATYPE(lumo::BoxAnswer)
+
 using namespace lumo;
 
 namespace {
@@ -25,17 +33,35 @@
 // What the box showed, read while it is open, before it is answered.
 struct Seen {
     double points = 0;
+    QString title;
+    QStringList texts; // of every label
     QStringList buttons;
     double labelPoints = 0;
 };
 
-// Answers the box that is about to open with its default button.
+// Hands the box that is about to open to `answer`, once that box has the
+// keyboard.
+void whenNextBoxOpens(std::function<void(QDialog*)> answer)
+{
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        answer(box);
+    });
+}
+
+// Reads what the box that is about to open shows, and answers it with its
+// default button.
 void answerNextBox(Seen& seen)
 {
     QTimer::singleShot(0, [&seen] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(box);
         seen.points = box->font().pointSizeF();
+        seen.title = box->windowTitle();
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            seen.texts << label->text();
         if (auto* label = box->findChild<QLabel*>())
             seen.labelPoints = label->font().pointSizeF();
         for (QAbstractButton* b : box->findChild<QDialogButtonBox*>()->buttons())
@@ -80,12 +106,70 @@
         QCOMPARE(message.points, normal * factor);
         QCOMPARE(message.labelPoints, normal * factor);
         QCOMPARE(message.buttons.size(), 2);
+        QCOMPARE(message.title, QStringLiteral("EINDE van LUMO."));
+        QVERIFY(message.texts.contains(QStringLiteral("Wil je de 10 hoogste scores zien ?")));
 
         Seen name;
         answerNextBox(name);
         rt.inputBox(&screen, QStringLiteral("Vul even je naam in."), QStringLiteral("JE NAAM IS ..."));
         QCOMPARE(name.points, normal * factor);
         QCOMPARE(name.buttons.size(), 2);
+        QCOMPARE(name.title, QStringLiteral("JE NAAM IS ..."));
+        QVERIFY(name.texts.contains(QStringLiteral("Vul even je naam in.")));
+
+        Seen secret;
+        answerNextBox(secret);
+        QCOMPARE(rt.secretBox(&screen, QStringLiteral("Typ je pincode in."), QStringLiteral("PINCODE")), QString());
+        QCOMPARE(secret.points, normal * factor);
+        QCOMPARE(secret.buttons.size(), 2);
+        QCOMPARE(secret.title, QStringLiteral("PINCODE"));
+        QVERIFY(secret.texts.contains(QStringLiteral("Typ je pincode in.")));
+    }
+
+    // Return gives a message box's default answer (No where that is the safe
+    // one), and a click on a button gives the answer that button names.
+    void messageBoxAnswers_data()
+    {
+        const int none = QDialogButtonBox::NoButton;
+        const int ok = QDialogButtonBox::Ok;
+        const int yes = QDialogButtonBox::Yes;
+        const int no = QDialogButtonBox::No;
+        QTest::addColumn<BoxButtons>("buttons");
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<int>("clicked"); // NoButton: Return is pressed instead
+        QTest::addColumn<BoxAnswer>("answer");
+        QTest::newRow("OK: Return") << BoxButtons::Ok << ok << none << BoxAnswer::Ok;
+        QTest::newRow("OK: click") << BoxButtons::Ok << ok << ok << BoxAnswer::Ok;
+        QTest::newRow("question: Return") << BoxButtons::YesNo << (yes | no) << none << BoxAnswer::Yes;
+        QTest::newRow("question: Yes") << BoxButtons::YesNo << (yes | no) << yes << BoxAnswer::Yes;
+        QTest::newRow("question: No") << BoxButtons::YesNo << (yes | no) << no << BoxAnswer::No;
+        QTest::newRow("safe No: Return") << BoxButtons::YesNoDefaultNo << (yes | no) << none << BoxAnswer::No;
+        QTest::newRow("safe No: Yes") << BoxButtons::YesNoDefaultNo << (yes | no) << yes << BoxAnswer::Yes;
+        QTest::newRow("safe No: No") << BoxButtons::YesNoDefaultNo << (yes | no) << no << BoxAnswer::No;
+    }
+    void messageBoxAnswers()
+    {
+        QFETCH(BoxButtons, buttons);
+        QFETCH(int, standard);
+        QFETCH(int, clicked);
+        QFETCH(BoxAnswer, answer);
+        QtRuntime rt(nullptr, nullptr);
+        int offered = 0;
+        whenNextBoxOpens([&](QDialog* box) {
+            auto* row = box->findChild<QDialogButtonBox*>();
+            QVERIFY(row);
+            offered = int(row->standardButtons());
+            if (clicked == QDialogButtonBox::NoButton) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                return;
+            }
+            auto* button = row->button(QDialogButtonBox::StandardButton(clicked));
+            QVERIFY(button);
+            button->click();
+        });
+        QCOMPARE(rt.messageBox(nullptr, QStringLiteral("Wil je stoppen ?"), ProgramTitle, buttons, BoxIcon::None),
+                 answer);
+        QCOMPARE(offered, standard);
     }
 
     // The name box with earlier players: every earlier player stands in a
@@ -94,7 +178,8 @@
     // with Tab and picks with Return or Space, the arrows in the edit go
     // through the names from the top, and typing replaces what stands there.
     // Keys: v and ^ the arrows, ! Ctrl+A, > Tab, _ Space, @ a click on
-    // Anna, / Return; other letters are typed. Return ends each script
+    // Anna, / Return, ~ Escape (which gives the empty answer); other letters
+    // are typed. Return ends each script
     // unless the box is gone already.
     void nameBoxOffersEarlierPlayers_data()
     {
@@ -118,6 +203,10 @@
                                              << "Anna";
         QTest::newRow("Tab to the list, Return") << ">v/"
                                                  << "Anna";
+        QTest::newRow("typed, then Escape") << "Kim~"
+                                            << "";
+        QTest::newRow("one down, then Escape") << "v~"
+                                               << "";
         QTest::newRow("Tab to the list, Space") << ">_"
                                                 << "Bram";
     }
@@ -155,6 +244,8 @@
                     QTest::keyClick(focused(), Qt::Key_Tab);
                 else if (k == QLatin1Char('_'))
                     QTest::keyClick(focused(), Qt::Key_Space);
+                else if (k == QLatin1Char('~'))
+                    QTest::keyClick(focused(), Qt::Key_Escape);
                 else if (k == QLatin1Char('/'))
                     QTest::keyClick(focused(), Qt::Key_Return);
                 else if (k == QLatin1Char('@'))
@@ -171,6 +262,57 @@
                  answer);
         QCOMPARE(offered, QStringList({"Bram", "Anna"}));
         QCOMPARE(listName, QStringLiteral("Of klik op je naam:"));
+    }
+
+    // The boxes that ask for a text: OK and Return give what was typed,
+    // Cancel and Escape the empty text. A name can be read while it is
+    // typed, a secret cannot.
+    void textBoxAnswers_data()
+    {
+        const int none = QDialogButtonBox::NoButton;
+        const int ok = QDialogButtonBox::Ok;
+        const int cancel = QDialogButtonBox::Cancel;
+        QTest::addColumn<bool>("secret");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("clicked"); // NoButton: `key` is pressed instead
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("name: OK") << false << "Kim" << ok << 0 << "Kim";
+        QTest::newRow("name: Return") << false << "Kim" << none << int(Qt::Key_Return) << "Kim";
+        QTest::newRow("name: Cancel") << false << "Kim" << cancel << 0 << "";
+        QTest::newRow("name: Escape") << false << "Kim" << none << int(Qt::Key_Escape) << "";
+        QTest::newRow("secret: OK") << true << "2580" << ok << 0 << "2580";
+        QTest::newRow("secret: Return") << true << "2580" << none << int(Qt::Key_Return) << "2580";
+        QTest::newRow("secret: Cancel") << true << "2580" << cancel << 0 << "";
+        QTest::newRow("secret: Escape") << true << "2580" << none << int(Qt::Key_Escape) << "";
+    }
+    void textBoxAnswers()
+    {
+        QFETCH(bool, secret);
+        QFETCH(QString, typed);
+        QFETCH(int, clicked);
+        QFETCH(int, key);
+        QFETCH(QString, answer);
+        QtRuntime rt(nullptr, nullptr);
+        QString shown;
+        whenNextBoxOpens([&](QDialog* box) {
+            auto* edit = box->findChild<QLineEdit*>();
+            QVERIFY(edit && edit->text().isEmpty());
+            QCOMPARE(QApplication::focusWidget(), edit);
+            QTest::keyClicks(edit, typed);
+            shown = edit->displayText();
+            if (clicked == QDialogButtonBox::NoButton) {
+                QTest::keyClick(edit, Qt::Key(key));
+                return;
+            }
+            auto* row = box->findChild<QDialogButtonBox*>();
+            QVERIFY(row && row->button(QDialogButtonBox::StandardButton(clicked)));
+            row->button(QDialogButtonBox::StandardButton(clicked))->click();
+        });
+        const QString prompt = QStringLiteral("Vul het even in.");
+        QCOMPARE(secret ? rt.secretBox(nullptr, prompt, ProgramTitle) : rt.inputBox(nullptr, prompt, ProgramTitle),
+                 answer);
+        QCOMPARE(shown == typed, !secret);
     }
 
     // A class's worth of names: the list scrolls, and the box keeps its
